The stream check states several of its steps more than once. The condition that starts an idle gap once the line is empty is written in the sending, reading and tick code. The end of a draining stage is tested in two different shapes, and results are published in both branches of the stop. The read handler also carries a raw descriptor loop in its middle. A change to the pause rule has to be made in three places that can drift apart. State each of these steps once, and keep the results, pauses and reports as they are today.

The problem I want to solve is one of upkeep, not of wrong results. With idle gaps on, the stream has to let the line empty before it goes quiet, and the code that notices the empty line is written three times. `Fill` checks it when it sets `idle`, `ReadGathered` checks it after feeding the tracker, and `Tick` checks it before it publishes. The copies are not even identical, because the one in `Fill` leaves out the `!idleTimer->isActive()` test that the other two have.

The cause is the first line of `Fill`. It returns at once when `idle` is set, so the function that begins a gap cannot take part in it afterwards. `ReadGathered` and `Tick` therefore have to do the waiting themselves. Yet both of them call `Fill` soon after that work, unless the stage ends first. They already come by the right place at the right moment, and `Fill` turns them away.

So I let `Fill` own the rule. It still returns when the check is not active or is draining. When the stream is not idle, it decides whether a gap is due. When the stream is idle, whether from this call or an earlier one, it starts `idleTimer` if nothing is in flight and the timer is not running, and then returns without sending. The copies in `ReadGathered` and `Tick` can then go, since the call to `Fill` at the end of each does their work.

Take a pause setting of 50 ms and a stream that becomes idle with 510 bytes in flight. Today `Fill` sets `idle` and starts no timer. If a later read brings `InFlightBytes()` to 0, the copy in `ReadGathered` starts the timer at 50, and the `Fill` call after it returns because `idle` is set. Under the new lines the same read goes straight to `Fill`, which finds `idle` set and 0 bytes in flight, and starts the timer at 50. The pause starts during the same read and has the same length.

The `isActive()` test matters more once the rule lives in `Fill`, because `Fill` can run again while a gap is under way, for example from the next tick. Without the test, each such call would restart a 50 ms timer and stretch the pause. With it, a running gap is left alone. In the call that sets `idle` the timer should not be running yet, so the additional test there should make no difference.

The closed port needs some care. Today the open check in `Fill` comes before a gap begins, but the copy in `Tick` starts the timer of a gap already begun without asking whether the port is open. If I simply placed the open check ahead of everything, a waiting gap would no longer start on a closed port. I therefore ask for an open port only while the stream is not idle. Sending is still safe, because the code that builds and writes blocks is reached only when `idle` was false on entry, and so only after the open check has passed.

In `Tick` the gap's timer now starts after `Publish` and after the test for a settled drain, where it used to start before both. I rely on a draining stream never being idle, which has to be confirmed in `Drain`: it should clear `idle` and stop the timer. `Fill` itself refuses to enter a gap while `draining` is set. If that holds, no tick both ends the stage and owes a gap, and the order does not show.

The tail of `ReadGathered` can then take the form that `Tick` already has: end the stage and return if it is draining and settled, otherwise call `Fill`. Today a read that finds the stage draining but not settled returns without calling `Fill`. Under the new lines it does call `Fill`, which returns on its first test because `draining` is set. Nothing is sent in either case.

The descriptor loop is the other thing that makes `ReadGathered` hard to follow, since it sits between collecting Qt's held byte and judging the line's speed. I move it into a file-local function, `AppendWaiting`, which takes the descriptor, the chunk buffer and the bytes to append to. It needs nothing else of the object, so a free function is enough and the class declaration stays as it is. For the same reason I do not add a private member for the gap rule: that would need the header, and `Fill` is already the natural owner.

The loop's exits also become one condition: read again after a positive count or after an interrupted call, and stop on anything else. Suppose the reads give 300, then -1 with `EINTR`, then 40, then -1 with `EAGAIN`. The present loop appends 300 bytes, retries, appends 40 and breaks, so 340 bytes are added. The new one makes the same four calls and adds the same 340. A return of 0 ends both. `errno` is looked at only when the count is negative, and in that case nothing has been appended since the read, so its value is still the one that `read` set.

In `StopDataCheck` both branches call `Publish`, and only the other statement differs. I keep the choice between recording `BlocksInDoubt()` and calling `Finish`, and publish once after it. With three blocks in doubt at an immediate end, `blocksUnanswered` is 3 before and after. On that path the assignment now precedes `Publish`, so I have to check that `Publish` neither writes that field nor settles blocks; it probably only copies the tracker's figures. On the normal path `Finish` still comes before `Publish`, as it must, so that the last faults are in the report.

A test should pin the pauses most of all. A run with idle gaps over a looped pseudo-terminal should keep sending after each gap, and a tick that falls within a gap should not lengthen it. It is also worth pinning that a block limit still ends the stage once everything is back, and that an immediate end reports the blocks in flight as unanswered rather than lost. The console code that builds a `StreamPortCheck` and the bench that calls `GatherMs` and `DefaultInFlight` need no change, because no signature moves.

@@ -8,6 +8,23 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// Appends to bytes whatever the driver holds for fd, read through chunk,
+// without waiting for more.
+void AppendWaiting(int fd, QByteArray &chunk, QByteArray &bytes)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk.data(), static_cast<size_t>(chunk.size()));
+        if (n > 0)
+            bytes.append(chunk.constData(), static_cast<int>(n));
+        // EAGAIN: all read. An error is the port's: Qt's reader sees it too.
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+} // namespace
 
 qint64 StreamPortCheck::DefaultInFlight(const LineSettings &line, int blockSize)
 {
@@ -114,15 +131,14 @@
     idleTimer->stop();
     gatherTimer->stop();
     tracker->StopSending();
-    if (endingNow) {
-        // What came back so far is judged; what is still out is nobody's fault.
-        Publish();
-        Stage()->stream.blocksUnanswered = tracker->BlocksInDoubt();
-    } else {
+    StreamReport &stream = Stage()->stream;
+    // Ended at once, what came back so far is judged; what is still out is
+    // nobody's fault.
+    if (endingNow)
+        stream.blocksUnanswered = tracker->BlocksInDoubt();
+    else
         tracker->Finish(Now());
-        Publish();
-    }
-    StreamReport &stream = Stage()->stream;
+    Publish();
     if (fullNs >= 2LL * TickMs * 1'000'000)
         stream.measuredBaud =
             static_cast<qint64>(static_cast<double>(fullBytes) * stream.bitsPerCharacter * 1e9 /
@@ -137,16 +153,19 @@
 
 void StreamPortCheck::Fill()
 {
-    if (!active || draining || idle)
+    if (!active || draining)
         return;
     QSerialPort *serial = Link()->Port();
-    if (!serial->isOpen())
-        return;
     const qint64 now = Now();
-    if (settings.idleGapsMs > 0 && now - sendingSinceNs >= IdleEveryMs * 1'000'000LL) {
-        // The line empties first, then stays quiet for the gap.
-        idle = true;
-        if (tracker->InFlightBytes() == 0)
+    if (!idle) {
+        if (!serial->isOpen())
+            return;
+        idle = settings.idleGapsMs > 0 && now - sendingSinceNs >= IdleEveryMs * 1'000'000LL;
+    }
+    if (idle) {
+        // The line empties first, then stays quiet for the gap. Reads and
+        // ticks come by here meanwhile; a gap under way is not started anew.
+        if (tracker->InFlightBytes() == 0 && !idleTimer->isActive())
             idleTimer->start(settings.idleGapsMs);
         return;
     }
@@ -191,18 +210,7 @@
         return;
     // The byte Qt's reader holds came first; the rest waits in the driver.
     QByteArray bytes = serial->readAll();
-    const int fd = static_cast<int>(serial->handle());
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk.data(), static_cast<size_t>(chunk.size()));
-        if (n > 0) {
-            bytes.append(chunk.constData(), static_cast<int>(n));
-            continue;
-        }
-        // EAGAIN: all read. An error is the port's: Qt's reader sees it too.
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
+    AppendWaiting(static_cast<int>(serial->handle()), chunk, bytes);
     // A line faster than its rate (a pseudo-terminal) brings more than twice
     // what the rate carries meanwhile: no gathering then, or it would hold
     // the stream back.
@@ -212,13 +220,10 @@
     lastReadNs = now;
     tracker->Feed(bytes, now);
     Publish();
-    if (draining) {
-        if (tracker->Settled(now))
-            EndStage();
-        return;
-    }
-    if (idle && tracker->InFlightBytes() == 0 && !idleTimer->isActive())
-        idleTimer->start(settings.idleGapsMs);
+    if (draining && tracker->Settled(now)) {
+        EndStage();
+        return;
+    }
     Fill();
 }
 
@@ -243,8 +248,6 @@
     tickReceived = tracker->BytesReceived();
     if (Stopping())
         Drain();
-    if (idle && tracker->InFlightBytes() == 0 && !idleTimer->isActive())
-        idleTimer->start(settings.idleGapsMs);
     Publish();
     if (draining && tracker->Settled(now)) {
         EndStage();
